The high score tests look at too little of the table. The reset test changes the name and score of the first row only, so it cannot show that YES restores the other rows or that NO spares them. The lost-game test checks only the row it enters, so an entry that overwrites its neighbour goes unnoticed. Both tests should catch such faults in any row.

The reset test gives highScores[0] the name "Ada" and the score 123456, and leaves the other rows and every waveReached as they were. Those rows probably hold their default values already, so after YES they look right whether the reset touches them or not. The NO half is narrower still: it compares only the name of the first row, so a NO that wiped the score, or any other row, would pass. The test name promises that YES restores the default table, and a single changed row cannot prove that.

The lost-game test has the same weakness from the other side. It scores 95000, between the default 100,000 and 90,000, and reads back only highScores[1]. Suppose the insertion wrote over row 1 instead of moving it down: the new entry would still be correct, every present check would pass, and the 90,000 entry would be lost. With the new checks, row 2 must hold what row 1 held before the loss, so 90,000 is expected there and the 80,000 that an overwrite would probably leave is a failure.

For the reset I change the name, score and waveReached of all ten rows before either answer. The scores run from 123456 down to 123447 and the waves from 50 down to 41, so the table stays in order, best first, and the values differ from row to row. Under the present lines, a reset that restores only row 0 passes; under the new ones, row 5 still has 123451 points and wave 45 after such a reset, which a check against the defaults rejects. After NO, the same formulas are checked for every row, so a swapped or partly cleared table fails too. The name is the same in every row, because the scores already tell the rows apart.

For the lost game I copy the table before the loss is forced and compare with that copy, rather than writing the default numbers out again. The user's settings are kept in a file, and a game played by another test may have left an entry lower down. The present test needs a table in which 95000 lands in row 1, but the rows below need not be the defaults for the shift to be checked. Resetting the table first would also work, but it would tie this test to the reset that the other one is there to prove.

The edges are the first and last rows. Row 0 must stay where it is, so it is compared with its own old value, and row 1 is skipped because the checks before the loop cover it. Rows 2 to 9 are compared with old rows 1 to 8, which means that old row 9 has dropped out. Name, score and waveReached are compared together, so an insertion that moves only the score or only the waveReached fails as well. Nothing in the game itself has to change, and the existing checks on the highlight and on the new entry keep their meaning.

@@ -53,14 +53,25 @@
 
 TEST_F(HighScoresTest, ResetAsksFirstAndYesRestoresTheDefaultTableAndDropsTheHighlight)
 {
-    settings().highScores[0].name.assign(u"Ada");
-    settings().highScores[0].score = 123456;
+    // Every row is changed, since a row left at its defaults could not show whether the reset
+    // reached it. The table stays in order, best first.
+    for (int row = 0; row < GameConfiguration::HIGH_SCORE_ROWS; ++row) {
+        HIGHSCOREENTRY& entry = settings().highScores[size_t(row)];
+        entry.name.assign(u"Ada");
+        entry.score = 123456 - row;
+        entry.waveReached = 50 - row;
+    }
     game->lastHighScoreRow = 0;
 
-    // NO goes first, while there is still a changed row and a highlight to lose; both must survive
-    // it.
+    // NO goes first, while there are still changed rows and a highlight to lose; all of them must
+    // survive it.
     resetAnswering(false);
-    EXPECT_EQ(settings().highScores[0].name.retrieve(), u"Ada");
+    for (int row = 0; row < GameConfiguration::HIGH_SCORE_ROWS; ++row) {
+        const HIGHSCOREENTRY& entry = settings().highScores[size_t(row)];
+        EXPECT_EQ(entry.name.retrieve(), u"Ada");
+        EXPECT_EQ(entry.score, 123456 - row);
+        EXPECT_EQ(entry.waveReached, 50 - row);
+    }
     EXPECT_EQ(game->lastHighScoreRow, 0);
 
     resetAnswering(true);
@@ -104,6 +115,7 @@
 
 TEST_F(SoloGameTest, ALostGameEntersTheTableWhichComesUpWithItsRowMarked)
 {
+    const auto highScoresBefore = game->configuration.highScores;
     GameController& controller = hostController();
     {
         RoleScope scope(*solo->server);
@@ -132,6 +144,16 @@
     EXPECT_EQ(row.name.retrieve(), u"Pilot");
     EXPECT_EQ(row.score, 95000);
     EXPECT_EQ(row.waveReached, waveReached);
+    // The row above stays, those below move down by one, and the last one drops out.
+    for (int index = 0; index < GameConfiguration::HIGH_SCORE_ROWS; ++index) {
+        if (index == 1)
+            continue;
+        const HIGHSCOREENTRY& entry = game->configuration.highScores[size_t(index)];
+        const HIGHSCOREENTRY& expected = highScoresBefore[size_t(index == 0 ? 0 : index - 1)];
+        EXPECT_EQ(entry.name.retrieve(), expected.name.retrieve()) << "row " << index;
+        EXPECT_EQ(entry.score, expected.score) << "row " << index;
+        EXPECT_EQ(entry.waveReached, expected.waveReached) << "row " << index;
+    }
 
     constexpr int KEY_ESCAPE = 1;
     pressKey(KEY_ESCAPE);
